The two tests that wait for the password to be asked start a call on a `std::thread` and then use `ASSERT_TRUE` on that wait. If the wait fails, the test returns while the thread is still joinable, so `std::terminate` takes down the whole test process and the tests not yet run are lost. In the test that counts the notices, the observer would also be left pointing at a counter that is gone. A failed wait in these two tests should be reported as an ordinary failure, with the call finished and that observer taken down. What the tests check today must stay.

Both tests about the password follow the same pattern. They build a fake helper, start `svuotaCacheDiSistema` on a `std::thread` named `chiamata`, and then wait with `ASSERT_TRUE(prova::aspettaChe(...))` until `attesePassword().quante` is 1. The join comes only further down. That works while everything passes, but the pattern breaks in the one situation where a test has to be reliable, which is when its expectation does not hold.

The cause is how `ASSERT_TRUE` and `std::thread` combine. A failed `ASSERT_TRUE` records the failure and returns from the test body at once. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. It makes no difference whether the call has already returned by then: a thread nobody joined is joinable even when its function is over.

The counting test has a second problem on the same path. It installs an observer whose lambda holds a reference to the local `avvisi`, and takes it down only after the join. If I merely joined the thread on an early return, the process would survive, but the observer would stay installed with a reference to a dead variable. Any later change in the waiting calls would then increment memory that belongs to something else. So the two repairs have to come together.

Take a concrete input: the helper never gets its password notice through, so `quante` stays 0 for the 30 seconds of the wait. Under the present lines, `ASSERT_TRUE` fails, the test returns, `chiamata` is destroyed while joinable, and the process aborts. With the new class, the same failure is recorded, the destructor of `chiamata` sets `via`, joins the call, and the test ends as one failed test. When `quante` does reach 1, the early path is never taken: the counting test still expects a reply of 12 bytes and two notices.

I want the thread to belong to an object that ends it on every way out. `FiloDelCaso` takes the work and a second function, `sblocca`, which lets the work finish. Its destructor does nothing when the thread has already been joined; otherwise it runs `sblocca` and then joins. On the usual way the test calls `aspetta()` at the point where it called `join()` before, so the results are still read only after the call is over.

A plain joining thread such as `std::jthread` would not be enough. The third `ASSERT_TRUE` of the counting test comes after the password has been asked, and at that moment the call is waiting for a person, which the client allows for up to 330 seconds beyond the call's own time-out. Joining without first letting the helper answer would leave the test standing there until the helper gives up. Setting `via` first lets the helper send its reply. In the cancelling test the equivalent is `annullaAttesePassword`, which is what that test calls on its normal path anyway.

Another option is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and carry on to the join. I do not like it, because the lines that follow assume that the password is being asked, and a failed wait would be followed by further failures that only repeat it. It would also protect these lines only until someone writes the next `ASSERT_`. Stopping at the first failed wait is the right behaviour, and only the cleanup is wrong.

For the observer I use `ContaAvvisi`, which installs the observer when it is built and takes it down when it is destroyed. Declaration order matters here. `avvisi` is declared before `chiamata`, so it is destroyed after it: the thread is joined first, and only then does the observer go. No call can still be notifying a counter that is disappearing. I keep the reset inside this test and out of any shared cleanup, because the approval flow probably installs an observer of its own, and other tests may count on that one.

There are some smaller edges. `r` is declared before the thread in both tests, so it outlives the call that writes to it. The counter stays atomic because notices arrive on the calling thread. In the cancelling test, an early exit may cancel when nothing is waiting yet; that should be harmless, and the call then ends on its own limits or on the helper's. Both classes refuse copies, since a copy would end the same work twice or reset an observer it does not own. In `FiloDelCaso`, `sblocca_` is declared before `filo_`, so it is ready before the thread starts.

The existing checks are what should pin this down, and none of them becomes weaker: the reply of 12, the empty `AttesePassword`, the two notices and the closed connection are all still asserted. The failure path cannot have a permanent test without a deliberately failing assertion. It can be checked by hand by making one of the waits expect a `quante` of 2: the run should then report that test as failed and go on to the next one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "AiutanteFinto.h"
@@ -100,6 +101,42 @@
     }
 }
 
+// A call on a thread of its own, joined on every way out of the test. A failed
+// ASSERT_ returns at once, and a std::thread still joinable there would stop
+// the whole process, with the tests not yet run. `sblocca` lets the call end
+// when the test leaves early; `aspetta` waits for it on the usual way.
+class FiloDelCaso {
+public:
+    FiloDelCaso(std::function<void()> lavoro, std::function<void()> sblocca)
+        : sblocca_(std::move(sblocca)), filo_(std::move(lavoro)) {}
+    ~FiloDelCaso() {
+        if (!filo_.joinable()) return;
+        sblocca_();
+        filo_.join();
+    }
+    FiloDelCaso(const FiloDelCaso&) = delete;
+    FiloDelCaso& operator=(const FiloDelCaso&) = delete;
+    void aspetta() { filo_.join(); }
+
+private:
+    std::function<void()> sblocca_;
+    std::thread filo_;
+};
+
+// Counts the changes of the calls that wait for the password while it lives.
+// Declared before the call's thread, it outlives every notice of that call.
+class ContaAvvisi {
+public:
+    ContaAvvisi() { ChiamaAiutante::osservaAttesePassword([this] { ++quanti_; }); }
+    ~ContaAvvisi() { ChiamaAiutante::osservaAttesePassword(nullptr); }
+    ContaAvvisi(const ContaAvvisi&) = delete;
+    ContaAvvisi& operator=(const ContaAvvisi&) = delete;
+    int quanti() const { return quanti_.load(); }
+
+private:
+    std::atomic<int> quanti_{0};
+};
+
 // True once the client shut its side (its «Annulla»), within the limit.
 bool aspettaChiusura(int fd, AiutanteFinto& io) {
     for (int i = 0; i < 600; ++i) {
@@ -143,11 +180,12 @@
         rispondi(fd, {{"byte", 12}});
     });
     ASSERT_TRUE(aiutante.pronto());
-    std::atomic<int> avvisi{0};
-    ChiamaAiutante::osservaAttesePassword([&] { ++avvisi; });
+    ContaAvvisi avvisi;
     ByteEMessaggio r;
     const auto inizio = std::chrono::steady_clock::now();
-    std::thread chiamata([&] { r = ChiamaAiutante::svuotaCacheDiSistema(0, predefinito, 0.5); });
+    // Leaving early, the helper is let answer: the call waits for it.
+    FiloDelCaso chiamata([&] { r = ChiamaAiutante::svuotaCacheDiSistema(0, predefinito, 0.5); },
+                         [&] { via = true; });
     ASSERT_TRUE(prova::aspettaChe([] { return ChiamaAiutante::attesePassword().quante == 1; }, std::chrono::seconds(30)));
     EXPECT_TRUE(ChiamaAiutante::attesePassword().resta);
     // Past twice the call's own time-out (0.5 s) the call still waits on the password.
@@ -155,11 +193,10 @@
                                   std::chrono::seconds(30)));
     EXPECT_EQ(ChiamaAiutante::attesePassword().quante, 1);
     via = true;
-    chiamata.join();
-    ChiamaAiutante::osservaAttesePassword(nullptr);
+    chiamata.aspetta();
     EXPECT_EQ(r, (ByteEMessaggio{12, std::nullopt}));
     EXPECT_EQ(ChiamaAiutante::attesePassword(), ChiamaAiutante::AttesePassword{});
-    EXPECT_EQ(avvisi.load(), 2);
+    EXPECT_EQ(avvisi.quanti(), 2);
 }
 
 // «Annulla» shuts the call's side: the helper cancels polkit's question and
@@ -174,10 +211,11 @@
         });
         ASSERT_TRUE(aiutante.pronto());
         ByteEMessaggio r;
-        std::thread chiamata([&] { r = ChiamaAiutante::svuotaCacheDiSistema(0, predefinito, 5); });
+        FiloDelCaso chiamata([&] { r = ChiamaAiutante::svuotaCacheDiSistema(0, predefinito, 5); },
+                             [] { ChiamaAiutante::annullaAttesePassword(); });
         ASSERT_TRUE(prova::aspettaChe([] { return ChiamaAiutante::attesePassword().quante == 1; }, std::chrono::seconds(30)));
         ChiamaAiutante::annullaAttesePassword();
-        chiamata.join();
+        chiamata.aspetta();
         EXPECT_TRUE(chiusa);
         if (dopo.contains("rifiuto")) EXPECT_EQ(r, (ByteEMessaggio{0, motivoDelRifiuto(RifiutoAiutante::annullata)}));
         else EXPECT_EQ(r, (ByteEMessaggio{7, std::nullopt}));
